The footprint measurement trusts a first sample that may not be what the table calls it. With a requested run of fewer than 100 frames, the "after 100" column holds figures taken before any frame, so a healthy plugin looks as if it leaks. With exactly 100, both columns show the same moment. A warm-up run that fails to start or loses frames also goes unnoticed. Short runs should compare two real points of the run and label them correctly. Runs under 8 frames and failed warm-ups should end with a message and status 2.

The measurement rests on two samples of one run: one early, one at the end, and a per-frame path without leaks leaves both equal. The late sample is sound, because it is taken right after the loop. The early one is weaker. `early` is first filled by a sampling call that exists only to get the sampling code's own first use out of the way, and it is overwritten only when the loop reaches `i == kEarly`. Nothing ensures that the loop gets that far.

`total` comes from `options.frames` when that is nonzero, so a user can ask for any length. Take 50 frames. The loop ends at `i == 50`, the comparison with `kEarly` is never true, and `early` still holds the values from before the first `create`. No framework buffer of this run is out at that moment, while at the end one frame sits in `held`. The live buffer count therefore goes from 0 to 1, under a column titled "after 100" in a run that never had 100 frames. The target on that row probably counts as missed, although nothing leaks.

Exactly 100 frames is the quieter failure. The early sample is taken in the last iteration and the late one directly after it, with no frame in between. The two agree whatever the plugin does, so the run proves nothing. From 101 frames up, the early point lies inside the run and before its end, and I want to leave those runs exactly as they are, including their labels.

For the short runs I considered two simpler answers. Refusing everything up to 100 frames would be honest, but it takes away a quick check that can still be meaningful. Silently raising the count would run something other than what was asked for. Sampling halfway keeps the requested length and still puts frames between the two samples. So `early_at` is `kEarly` when `total` is above it, and `total / 2` otherwise. For 50 frames the samples fall after frame 25 and after frame 50, with one frame held both times, so the live buffer count reads 1 and 1. For 100 frames they fall after 50 and 100.

Halving has a lower limit. The camera paints each buffer once, so the pages of a buffer probably become resident only when it is first filled. A sample taken before every buffer has been out once could see shared memory grow for that reason alone. I therefore require `early_at` to be at least `stream.buffers`. With 4 buffers, 8 frames give an early point of 4 and are accepted, while 7 frames give 3 and are turned away. The message states the number asked for and the minimum, and the return value is 2, as for the other runs that cannot be measured. The check uses `stream.buffers` instead of a literal, so it follows the stream if that ever changes.

The warm-up has a related weakness. It exists so that rarely reached library code is resident before the first sample, yet its `if (warm.start())` skips the whole thing silently when the start fails. Inside the loop, whatever `warm.create()` returns goes into `held` unchecked, so a null frame passes as a warmed one. In either case the measured run may begin cold, and the pages it then faults in would be blamed on the frames. A failed start or a missing frame in the warm-up should end the measurement just as it does in the measured run.

Both loops do the same thing: create a frame, push it, and drop the older one so that a single frame stays out. I put that into one helper, `take_frames`, which takes the first and last frame number and fails with a message when `create` gives nothing. The measured run then becomes two calls with a sample after each. This also removes the cause of the first problem: `early` becomes a const initialised after frame `early_at`, so the throwaway sample can no longer stand in for it. The throwaway call stays, with its result discarded.

Existing output should not move for ordinary runs. The helper prints the same "create failed at frame" text with the same numbering, since the second call starts at `early_at + 1`. The warm-up passes a suffix so that its failures can be told apart. The heading and the column title are built from `early_at`, which yields "after 100" for the default and quick lengths. Anything that reads the table by column name keeps working there. Only runs of 100 frames or fewer get a different title.

Lifetimes need some care. In the warm-up block `held` is still declared after `warm`, so the frames go before the session on the normal path and on the early return alike. The measured `held` likewise still comes after `session`. The helper borrows both by reference and keeps nothing.

A test should pin the boundaries: 7 frames give status 2 and name 8 as the minimum, 8 frames are labelled "after 4" and "after 8", 100 frames "after 50" and "after 100", and 101 frames "after 100" and "after 101". At 50 frames the live buffer row should show 1 on both sides. An injected `create` failure during the first 2000 frames should end with status 2 and the warm-up wording.

@@ -2,7 +2,8 @@
  * Footprint: resident memory, live framework objects and QRT blocks,
  * descriptors and mappings after 100 frames and after 100 000 frames of one
  * run. A per-frame path that allocates only what the frame's release gives
- * back leaves them all where they were.
+ * back leaves them all where they were. A run asked to take 100 frames or
+ * fewer is first sampled halfway through instead.
  */
 #include <deque>
 #include <iostream>
@@ -26,6 +27,25 @@
     return {footprint(), krohost::live_counts(), v4l2sim::device(kNode).live_mappings()};
 }
 
+// Takes the frames numbered first to last from the session and leaves only the
+// newest one in held. False, said on stderr, when a create gave no frame; `run`
+// follows the frame number in that message.
+bool take_frames(PluginSession& session, std::deque<Frame>& held, uint64_t first, uint64_t last,
+                 const char* run = "")
+{
+    for (uint64_t i = first; i <= last; ++i) {
+        Frame frame = session.create();
+        if (!frame) {
+            std::cerr << "krobench footprint: create failed at frame " << i << run << "\n";
+            return false;
+        }
+        held.push_back(std::move(frame));
+        if (held.size() > 1)
+            held.pop_front();
+    }
+    return true;
+}
+
 } // namespace
 
 int run_footprint(const Options& options)
@@ -33,6 +53,15 @@
     constexpr uint64_t kEarly = 100;
     const uint64_t total = options.frames ? options.frames : (options.quick ? 20000 : 100000);
     Stream stream;   // unpaced, 4 buffers
+    // The first sample must lie inside the run and before its end, so a run of
+    // no more than kEarly frames is sampled halfway. Every camera buffer must
+    // have been out once by then: its pages are first touched when it is filled.
+    const uint64_t early_at = total > kEarly ? kEarly : total / 2;
+    if (early_at < stream.buffers) {
+        std::cerr << "krobench footprint: " << total << " frames are too few, at least "
+                  << 2 * stream.buffers << " are needed\n";
+        return 2;
+    }
     configure_camera(stream);
     // A run before the measured one, so that library code the frame path
     // reaches only now and then (a queue moving to its next block every 128
@@ -40,14 +69,13 @@
     // faulted in once and are not memory the frames accumulate.
     {
         PluginSession warm(stream);
-        if (warm.start()) {
-            std::deque<Frame> held;
-            for (int i = 0; i < 2000; ++i) {
-                held.push_back(warm.create());
-                if (held.size() > 1)
-                    held.pop_front();
-            }
+        if (!warm.start()) {
+            std::cerr << "krobench footprint: warm-up start failed\n";
+            return 2;
         }
+        std::deque<Frame> held;
+        if (!take_frames(warm, held, 1, 2000, " of the warm-up run"))
+            return 2;
     }
     PluginSession session(stream);
     if (!session.start()) {
@@ -59,25 +87,19 @@
     std::deque<Frame> held;
     // Run the sampling once first, so that its own first use (code pages
     // faulted in, buffers of the C++ library) is not counted.
-    Sample early = sample();
-    for (uint64_t i = 1; i <= total; ++i) {
-        Frame frame = session.create();
-        if (!frame) {
-            std::cerr << "krobench footprint: create failed at frame " << i << "\n";
-            return 2;
-        }
-        held.push_back(std::move(frame));
-        if (held.size() > 1)
-            held.pop_front();
-        if (i == kEarly)
-            early = sample();
-    }
+    sample();
+    if (!take_frames(session, held, 1, early_at))
+        return 2;
+    const Sample early = sample();
+    if (!take_frames(session, held, early_at + 1, total))
+        return 2;
     const Sample late = sample();
 
+    const std::string early_name = "after " + std::to_string(early_at);
     const std::string late_name = "after " + std::to_string(total);
-    Table table("footprint", "Footprint after 100 frames and after " + std::to_string(total) +
+    Table table("footprint", "Footprint " + early_name + " frames and " + late_name +
                                  " frames of one run (unpaced, 4 buffers, one frame held)",
-                {"measure", "after 100", late_name, "difference"});
+                {"measure", early_name, late_name, "difference"});
     auto row = [&](const char* what, long a, long b, bool check = true) {
         table.add({what, count(a), count(b), count(b - a)});
         const std::string name = std::string(what).substr(std::string(what).find_first_not_of(' '));
